The print dialog tests clean up after themselves only when they pass. A failed ASSERT can leave the static answer hook set, so it answers dialogs in later tests, or leave the A5 landscape choice as the default printer. A failed ASSERT while a test is operating a shown dialog leaves that dialog open, and DoModal then blocks the whole run. A single failure should stay in its own test and be reported there.

The tests also check only an accepted page setup. Please cover the cancelled one: the PDF printer must stay A4 portrait.

These tests share two pieces of state that outlive a test: the static `CPrintDialog::s_pfnAnswer` and the application's default printer. Both are reset by plain statements in the test bodies. That works as long as each test reaches those statements, but gtest's ASSERT macros return from the function on failure, so a failing test skips its own cleanup.

The first test shows this directly. `ASSERT_EQ(IDOK, dlg.DoModal())` stands just before the line that sets `s_pfnAnswer` to null. Suppose `DoModal` returns IDCANCEL. Under the present lines the test leaves at that ASSERT, and the landscape-choosing function stays installed. The next test expects to see a real dialog, but the leftover hook answers it with TRUE, so `DoModal` most likely gives IDOK where IDCANCEL is expected. One fault is then reported as several, and the later reports point at the wrong code.

The printer has the same problem. The PDF page setup test calls `SetDefaultPrinter(nullptr, nullptr)` as its last statement, to drop the A5 landscape choice. If one of its ASSERTs fails after the page setup has been accepted, that choice remains the application's printer for whatever runs next.

The shown dialogs fail in a worse way. A zero timer is queued before `DoModal` and operates the widgets from inside the dialog's event loop. As the comment there says, an ASSERT in that lambda leaves only the lambda. In the page setup test, if `findChild<QComboBox*>()` gives null, the lambda returns before it reaches the click on OK. Nothing else closes the dialog, so `DoModal` never returns, and the run hangs instead of reporting the missing combo box. The Help button test also starts its lambda with ASSERTs on the dialog and its button box, so it carries the same risk.

For the two shared states I use small scope objects. `CAnswerScope` installs the answering function in its constructor and clears the hook in its destructor. `CFreshPrinterScope` resets the default printer, offers the system's printer, and resets again in its destructor. Since an ASSERT failure is an ordinary return, destructors run on that path too. With the same example input, a first test whose `DoModal` gives IDCANCEL still fails at its ASSERT, but `s_pfnAnswer` is null when the next test begins.

A gtest fixture with a TearDown would also do the cleanup. I prefer scopes because the cases need different things: the first needs the hook, the page setup cases need the fresh printer, and the Help case needs neither. A fixture would either reset everything for every test or turn into two fixtures. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences the pointers they check.

The first test installs two hooks, one that accepts and one that cancels. With scopes, the accepting hook stays in place until the cancelling one replaces it rather than being cleared right after `DoModal`. That is harmless, because the next dialog shown there is the cancelled one, and the second scope overwrites the hook before it runs. Both destructors then write null, so their order makes no difference.

For the shown dialogs I put the timer into one helper, `OperateNextModal`, which finds the active modal dialog and hands it to a function supplied by the test. When that function returns, for whatever reason, the helper rejects the dialog if it is still visible. A missing button box in the Help button test therefore gives a recorded failure and IDCANCEL from `DoModal`, and the test's own check on the Help button fails next. No wait without end is left on that path.

The visibility check matters for the normal path. Clicking OK accepts the dialog, which hides it and records its result before the click returns. A reject without the check would overwrite that result and turn IDOK into IDCANCEL. The dialog object should still be alive at that moment, since its event loop cannot return to `DoModal` while the timer callback is running. One case stays outside the helper's reach: if no modal `QDialog` is found at all, there is nothing to reject, and the ASSERT on `shown` only records it.

The existing page setup test also has two soft spots in how it operates the widgets. `findText(u"A5"_qs)` returns -1 when the entry is missing, and `setCurrentIndex(-1)` then merely clears the selection. The loop over the radio buttons does nothing at all if none is labelled `&Landscape`. In both cases the failure would show up only later, as a wrong DEVMODE. `ChooseA5Landscape` asserts that the index is not negative and expects that the landscape button ends up checked, while keeping the existing checks on the window title, the combo box and the initial A4.

Having that step in one function makes the missing case cheap to write. `CPrintDialog` is meant to start from the application's printer and make the accepted choice that printer. The present test pins only the accepting half. A page setup that stored each change as soon as a widget was touched would pass it, although a user who presses Cancel would then find the printer changed. So the new case makes the same A5 landscape choice, rejects the dialog, and looks at what the next print dialog starts from.

The sizes of the context are a good measure here, but only when both are checked. A5 turned sideways is 210 by 148 mm, and A4 upright is 210 by 297 mm, so `HORZSIZE` alone is 210 in both cases. `VERTSIZE` tells them apart: 297 is expected, and a leaked A5 landscape choice would give about 148. If only the paper leaked, the page would be 148 by 210, and if only the orientation leaked, 297 by 210. The pair of checks, each within 1 mm, catches all three.

For that context I call `CreatePrinterDC`, which builds a new one from the stored DEVMODE and leaves ownership with the caller, so the test deletes it itself. The A4 portrait expectation rests on what the PDF printer is documented to offer on a system without a printer of its own. The new case therefore skips on a system with a real printer, under the same condition as the existing page setup test.

The order of declarations deserves some care. In both page setup cases the printer scope comes before the dialogs, so it is destroyed after them, and the default printer is reset once no dialog of that test exists any more. The checks on the accepted choice still run while the A5 landscape printer is in force. When everything passes, the existing tests verify what they did before, with the two added widget checks on top.

@@ -38,13 +38,62 @@
 ON_MESSAGE(WM_COMMANDHELP, &CHelpPrintDialog::OnCommandHelp)
 END_MESSAGE_MAP()
 
+// Answers the print dialogs through the static hook for as long as it lives. The destructor clears
+// the hook on every way out of a test, a failed ASSERT included, so no later test is answered.
+struct CAnswerScope {
+  explicit CAnswerScope(BOOL (*pfnAnswer)(CPrintDialog*)) { CPrintDialog::s_pfnAnswer = pfnAnswer; }
+  ~CAnswerScope() { CPrintDialog::s_pfnAnswer = nullptr; }
+};
+
+// Gives a test the system's printer afresh and drops what the test chose when it ends.
+struct CFreshPrinterScope {
+  CFreshPrinterScope() {
+    SetDefaultPrinter(nullptr, nullptr);
+    QOfferDefaultPrinter();
+  }
+  ~CFreshPrinterScope() { SetDefaultPrinter(nullptr, nullptr); }
+};
+
+// Queues what the user does in the dialog that the next DoModal shows. DoModal blocks, so the timer
+// fires inside the dialog's own event loop, when the dialog is the active modal widget. A failed
+// ASSERT leaves only the operate function: a dialog it left open is rejected here, so that DoModal
+// returns IDCANCEL instead of waiting for ever.
+template <class F>
+void OperateNextModal(F operate) {
+  QTimer::singleShot(0, [operate] {
+    QDialog* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(nullptr, shown);
+    operate(shown);
+    if (shown->isVisible()) shown->reject();
+  });
+}
+
+// Changes the PDF printer's page setup from the A4 it opens with to A5 landscape. The dialog stays
+// open for the caller to accept or reject.
+static void ChooseA5Landscape(QDialog* shown) {
+  EXPECT_EQ(shown->windowTitle(), u"Page Setup"_qs);
+  auto* paper = shown->findChild<QComboBox*>();
+  ASSERT_NE(nullptr, paper);
+  EXPECT_EQ(paper->currentText(), u"A4"_qs);
+  const int nA5 = paper->findText(u"A5"_qs);
+  ASSERT_GE(nA5, 0);
+  paper->setCurrentIndex(nA5);
+  bool bTurned = false;
+  for (auto* turn : shown->findChildren<QRadioButton*>()) {
+    if (turn->text() != u"&Landscape"_qs) continue;
+    turn->click();
+    bTurned = turn->isChecked();
+  }
+  EXPECT_TRUE(bTurned);
+}
+
 }  // namespace printdialog_test
 
 using namespace printdialog_test;
 
 TEST(PrintDialog, AnsweredSetupGivesTheDefaultPrinterAndAContext) {
   QEnsureApplication();
-  CPrintDialog::s_pfnAnswer = [](CPrintDialog* p) -> BOOL {
+  const CAnswerScope accept([](CPrintDialog* p) -> BOOL {
     // The user turns the page: landscape.
     LPDEVMODE pdm = p->GetDevMode();
     EXPECT_NE(nullptr, pdm);
@@ -53,13 +102,10 @@
     pdm->dmOrientation = DMORIENT_LANDSCAPE;
     GlobalUnlock(p->m_pd.hDevMode);
     return TRUE;
-  };
+  });
   CPrintDialog dlg(TRUE);
   EXPECT_TRUE(dlg.m_pd.Flags & PD_PRINTSETUP);
   ASSERT_EQ(IDOK, dlg.DoModal());
-  // The hook is static and would answer every later dialog, so it is cleared as soon as DoModal is
-  // done.
-  CPrintDialog::s_pfnAnswer = nullptr;
   EXPECT_EQ(QDefaultPrinterName(), dlg.GetDeviceName());
   LPDEVMODE pdm = dlg.GetDevMode();
   ASSERT_NE(nullptr, pdm);
@@ -76,10 +122,9 @@
   EXPECT_GT(::GetDeviceCaps(hdc, HORZSIZE), ::GetDeviceCaps(hdc, VERTSIZE));
   ::DeleteDC(hdc);
 
-  CPrintDialog::s_pfnAnswer = [](CPrintDialog*) -> BOOL { return FALSE; };
+  const CAnswerScope cancel([](CPrintDialog*) -> BOOL { return FALSE; });
   CPrintDialog cancelled(FALSE);
   EXPECT_EQ(IDCANCEL, cancelled.DoModal());
-  CPrintDialog::s_pfnAnswer = nullptr;
 }
 
 TEST(PrintDialog, HelpButtonAndF1ReachTheMessageMap) {
@@ -87,12 +132,7 @@
   for (BOOL bSetup : {TRUE, FALSE}) {
     CHelpPrintDialog dlg(bSetup, PD_NOSELECTION | PD_NOPAGENUMS);
     bool bSawHelpButton = false;
-    // Queued before DoModal, which blocks: the timer fires inside the dialog's own event loop,
-    // when the dialog is the active modal widget. An ASSERT in here leaves only the lambda, not
-    // the test.
-    QTimer::singleShot(0, [&] {
-      QDialog* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, shown);
+    OperateNextModal([&](QDialog* shown) {
       auto* buttons = shown->findChild<QDialogButtonBox*>();
       ASSERT_NE(nullptr, buttons);
       QPushButton* help = buttons->button(QDialogButtonBox::Help);
@@ -113,21 +153,11 @@
 TEST(PrintDialog, ThePdfPrintersPageSetupKeepsPaperAndOrientation) {
   QEnsureApplication();
   if (QDefaultPrinterName() != PDF_PRINTER_NAME) GTEST_SKIP() << "this system has a printer";
-  // Starts from a fresh PDF printer, so that the A4 expected below does not depend on a choice
-  // made by another test.
-  SetDefaultPrinter(nullptr, nullptr);
-  QOfferDefaultPrinter();
+  // The page setup has to open with A4, whatever another test chose.
+  const CFreshPrinterScope printer;
   CPrintDialog setup(TRUE);
-  QTimer::singleShot(0, [&] {
-    QDialog* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, shown);
-    EXPECT_EQ(shown->windowTitle(), u"Page Setup"_qs);
-    auto* paper = shown->findChild<QComboBox*>();
-    ASSERT_NE(nullptr, paper);
-    EXPECT_EQ(paper->currentText(), u"A4"_qs);
-    paper->setCurrentIndex(paper->findText(u"A5"_qs));
-    for (auto* turn : shown->findChildren<QRadioButton*>())
-      if (turn->text() == u"&Landscape"_qs) turn->click();
+  OperateNextModal([](QDialog* shown) {
+    ChooseA5Landscape(shown);
     // Accepting the dialog is what carries the paper and orientation into the DEVMODE read below.
     shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
@@ -150,6 +180,25 @@
   EXPECT_NEAR(::GetDeviceCaps(hdc, HORZSIZE), 210, 1);  // A5 turned
   EXPECT_NEAR(::GetDeviceCaps(hdc, VERTSIZE), 148, 1);
   EXPECT_EQ(600, ::GetDeviceCaps(hdc, LOGPIXELSY));
-  // Drops the A5 landscape choice, which would otherwise be the default for later tests.
-  SetDefaultPrinter(nullptr, nullptr);
-}
+}
+
+TEST(PrintDialog, ACancelledPageSetupLeavesThePdfPrinterAsItWas) {
+  QEnsureApplication();
+  if (QDefaultPrinterName() != PDF_PRINTER_NAME) GTEST_SKIP() << "this system has a printer";
+  const CFreshPrinterScope printer;
+  CPrintDialog setup(TRUE);
+  OperateNextModal([](QDialog* shown) {
+    ChooseA5Landscape(shown);
+    shown->reject();
+  });
+  EXPECT_EQ(IDCANCEL, setup.DoModal());
+  // The next print dialog starts from the application's printer, which the choice never reached.
+  CPrintDialog print(FALSE);
+  ASSERT_TRUE(print.GetDefaults());
+  HDC hdc = print.CreatePrinterDC();
+  ASSERT_NE(nullptr, hdc);
+  // A4 upright. A5 turned is 210 mm wide as well, so the height is what tells them apart.
+  EXPECT_NEAR(::GetDeviceCaps(hdc, HORZSIZE), 210, 1);
+  EXPECT_NEAR(::GetDeviceCaps(hdc, VERTSIZE), 297, 1);
+  ::DeleteDC(hdc);
+}
